The radar tests of the HUD are hard to read because most of their lines are setup. The player's pose, the single wall and the single opponent are assigned field by field in one test after another. The same loop that paints the colour buffer in one colour is also written out in five places, the CD panel's darkening test among them. Please give this setup one home, so that each radar test shows the scene it needs and what it expects. Test names, scenes, inputs and expected values must stay as they are.

The radar tests follow a common pattern: put the car somewhere, put a wall or an opponent somewhere, clear the frame, draw the HUD and look at a few pixels. The interesting parts are the positions and the expected pixels. Today those are spread over assignments to g_cars.car, to scene_current and to g_opp, so a reader has to collect the scene from many single lines before the checks make sense.

The repetition is easy to see. RadarWallDotsTurnWithTheHeading, RadarTakesWallsThatStartWithin70000 and RadarOpponentsAndPlayer each assign the car's x, y and heading one by one. The first two of them also each take a reference to the scene, set wall_count to 1, take a reference to walls[0] and fill in its four coordinates.

The second repetition is the loop over FRAME_MAX_PIXELS that paints g_fb.colour in a single value. It appears in the frame counter test, twice in RadarDarkensToTheNearestColour, once in RadarOffAtZoomZero and once in DarkensTheFrameTwice. The function clear() contains the same assignment with opaque black, mixed with the reset of the indices. Each copy is a long line in which only the value at the end matters.

I put small static helpers beside clear() in HudTest. fill_colour paints the colour buffer, redraw clears the frame and calls hud_draw(1), put_car sets the pose, put_only_wall sets the one wall, and put_only_opponent sets the one opponent. CdPanelTest derives from HudTest, so its darkening test can call fill_colour as well.

I considered a separate fixture for the radar, in the way CdPanelTest is one for the panel. It would move the radar tests into another test suite and so change their full names, which a test filter may rely on. It would also tempt me to put shared scene state into a SetUp, where a reader of a single test no longer sees it. Plain helpers called from the test body avoid both problems.

clear() has to keep its exact result: index -1 and colour 0xFF000000 over the whole buffer and not only over the present frame size. It now resets the indices in its own loop and leaves the colour to fill_colour, which also runs up to FRAME_MAX_PIXELS. Two passes instead of one make no difference that a test can observe. fill_colour must not touch the indices, because the frame counter test uses them to tell pixels of the HUD from the background.

put_only_wall writes the start, the end and the wall count, and nothing else. The direction and the reference point of walls[0] keep whatever the loaded track gave them, exactly as with the present assignments. I do not set them to made-up values, because that would change the input of the tests, even if the radar probably reads only the two ends.

The wall range test shows the effect with real values. For the case with start_y -70000, the present lines set w.start_x and w.end_x to 0 and w.end_y to -1000 before the loop, and w.start_y to -70000 inside it. The new call put_only_wall(0.0f, c.start_y, 0.0f, -1000.0f) leaves walls[0] with the same start (0, -70000) and the same end (0, -1000). The expectation that nothing is drawn on column 40 is therefore tested on the same scene. The case at -69999 differs only in the start, as before.

In the heading test the car stands at (5000, 15000) and the wall starts at (5000, 5000), which is 10000 ahead. For the quarter turn, the present loop changes only the heading, since the position was set above it. The new loop calls put_car(5000.0f, 15000.0f, c.heading), which writes the same position again together with the heading. The start of the wall is still expected at (48, 160). After the loop the car is put back to heading 0, and rows 149 to 152 are checked as they are now.

put_only_opponent also sets the wall count to 0. The opponent test does this at its top today, so that no dot can cover a marker, and the two facts belong together. The test then reads as two scenes, an opponent at -10000 and one at -80000, each followed by a redraw and its checks. The first draw of that test has no clear() directly before it today. With redraw it gets one, which is harmless because the test has drawn nothing by then.

RadarDarkensToTheNearestColour builds two grey palettes with nearly the same loop, and they differ only in how coarse the greys are. A local set_greys(step) covers both, because i / step * step is i itself for step 1 and i rounded down to an even number for step 2. Entry 201, for example, is grey 201 in the first palette and grey 200 in the second, both with the present loops and with the lambda. I keep it local because only this test changes the palette in this way.

The separate assignment of 0xFFC8C8C8 to entry 200 becomes unnecessary there. 200 / 2 * 2 is 200, or 0xC8, so the coarser loop already stores that value. The comment now says so. Entry 150 holds grey 150 in both palettes, so the second half goes on checking the darkened colour 0xFF969696 and proves little about the cache itself. Choosing another palette would be a change of the test's input, which does not belong in this cleanup.

RadarSpritesScaleAtHighResolution needs some care with order. It switches the geometry by hand and resets the panels' loaded flags before it clears and draws. redraw() takes the place of exactly those last two calls, so the HUD still sees scale 2 and the width of 640. The expected marker pixel at (76 + 2, 316 + 2) stays as it is.

No new checks are needed, since the helpers are exercised by the tests that use them, and every present expectation stays with its value and its message. The point to verify is that the whole suite passes as before, under the same test names. A mistake in a helper, such as a wrong wall end, would probably show at once in the heading test, because its dots must end at row 149 and row 148 must stay blank.

@@ -81,10 +81,39 @@
     // more, which is how the checks below tell drawn from blank. The whole buffer is cleared, not
     // just the present frame size, so the geometry may change in between.
     static void clear() {
-        for (int i = 0; i < FRAME_MAX_PIXELS; i++) {
-            g_fb.palette_index[i] = -1;
-            g_fb.colour[i] = 0xFF000000u;
-        }
+        for (int i = 0; i < FRAME_MAX_PIXELS; i++) g_fb.palette_index[i] = -1;
+        fill_colour(0xFF000000u);
+    }
+    // Paints the whole colour buffer in one colour; the indices stay as they are.
+    static void fill_colour(uint32_t colour) {
+        for (int i = 0; i < FRAME_MAX_PIXELS; i++) g_fb.colour[i] = colour;
+    }
+    // The full HUD, drawn on a cleared frame.
+    static void redraw() {
+        clear();
+        hud_draw(1);
+    }
+    // The player's car, from which the radar looks, at a world position.
+    static void put_car(float x, float y, float heading) {
+        g_cars.car.x = x;
+        g_cars.car.y = y;
+        g_cars.car.heading = heading;
+    }
+    // Makes the scene's first wall its only one and gives it these ends.
+    static void put_only_wall(float start_x, float start_y, float end_x, float end_y) {
+        scene_current->wall_count = 1;
+        WallSegment &w = scene_current->walls[0];
+        w.start_x = start_x;
+        w.start_y = start_y;
+        w.end_x = end_x;
+        w.end_y = end_y;
+    }
+    // One opponent at a world position, and no walls whose dots could cover its marker.
+    static void put_only_opponent(float x, float y) {
+        scene_current->wall_count = 0;
+        g_opp.count = 1;
+        g_opp.opp[0].x = x;
+        g_opp.opp[0].y = y;
     }
     // The row length comes from the present geometry, so the same call works at double scale.
     static int idx(int x, int y) { return g_fb.palette_index[y * g_geom.width + x]; }
@@ -233,7 +262,7 @@
         clear();
         // A flat background colour, so the pixels the counter changes stand out against the copy
         // taken below.
-        for (int i = 0; i < FRAME_MAX_PIXELS; i++) g_fb.colour[i] = 0xFF405060u;
+        fill_colour(0xFF405060u);
         g_race_state.laps_done = done;
         hud_draw(1);
         const std::vector<uint32_t> before(g_fb.colour, g_fb.colour + 320 * 200);
@@ -345,21 +374,24 @@
 }
 
 TEST_F(HudTest, RadarDarkensToTheNearestColour) {
-    // Entry i is the grey i, so a darkened colour has an exact match and its number can be read
-    // off directly.
-    for (int i = 0; i < 256; i++) trk_palette.colour[i] = 0xFF000000u | (uint32_t)i * 0x010101u;
-    for (int i = 0; i < FRAME_MAX_PIXELS; i++) g_fb.colour[i] = trk_palette.colour[200];
+    // A palette of greys in steps. At step 1 entry i is the grey i, so a darkened colour has an
+    // exact match and its number can be read off directly.
+    auto set_greys = [](int step) {
+        for (int i = 0; i < 256; i++)
+            trk_palette.colour[i] = 0xFF000000u | (uint32_t)(i / step * step) * 0x010101u;
+    };
+    set_greys(1);
+    fill_colour(trk_palette.colour[200]);
     // Without walls no dot can land on the pixel being checked.
     scene_current->wall_count = 0;
     hud_draw(1);
     EXPECT_EQ(g_fb.colour[130 * 320 + 10], trk_palette.colour[150]) << "3/4 of grey 200";
     EXPECT_EQ(g_fb.colour[120 * 320 + 10], trk_palette.colour[200]) << "above the radar";
     EXPECT_EQ(g_fb.colour[130 * 320 + 80], trk_palette.colour[200]) << "right of the radar";
-    // A new palette clears the cache: the same grey now has another nearest entry.
-    for (int i = 0; i < 256; i++) trk_palette.colour[i] = 0xFF000000u | (uint32_t)(i / 2 * 2) * 0x010101u;
-    // The full brightness stays in the palette at entry 200.
-    trk_palette.colour[200] = 0xFFC8C8C8u;
-    for (int i = 0; i < FRAME_MAX_PIXELS; i++) g_fb.colour[i] = 0xFFC8C8C8u;
+    // A new palette clears the cache: at step 2 an odd entry holds the even grey below it. 200 is
+    // even, so the full brightness stays in the palette at entry 200.
+    set_greys(2);
+    fill_colour(0xFFC8C8C8u);
     hud_draw(1);
     // 0xC8 is 200, and three quarters of it is 150, or 0x96, which the coarser palette still
     // holds.
@@ -367,7 +399,7 @@
 }
 
 TEST_F(HudTest, RadarOffAtZoomZero) {
-    for (int i = 0; i < FRAME_MAX_PIXELS; i++) g_fb.colour[i] = 0xFFC8C8C8u;
+    fill_colour(0xFFC8C8C8u);
     // Zoom 0 stops the whole radar: neither the darkening nor the player's marker is drawn.
     g_hud.radar_zoom = 0;
     hud_draw(1);
@@ -376,15 +408,8 @@
 }
 
 TEST_F(HudTest, RadarWallDotsTurnWithTheHeading) {
-    Scene &sc = *scene_current;
-    sc.wall_count = 1;
-    WallSegment &w = sc.walls[0];
-    w.start_x = 5000.0f;
-    w.start_y = 5000.0f;
-    w.end_x = 5000.0f;
-    w.end_y = 1000.0f;
-    g_cars.car.x = 5000.0f;
-    g_cars.car.y = 15000.0f;  // the wall's start 10000 ahead (-y)
+    // The car stands at y 15000 below, so the wall's start is 10000 ahead of it (-y).
+    put_only_wall(5000.0f, 5000.0f, 5000.0f, 1000.0f);
     struct Case {
         float heading;
         // The wall's start lies 8 rows above (40, 160) at heading 0. After a quarter turn of the
@@ -393,15 +418,13 @@
     } cases[] = {{0.0f, 40, 152}, {3.14159265f / 2, 48, 160}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.heading);
-        clear();
-        g_cars.car.heading = c.heading;
-        hud_draw(1);
+        put_car(5000.0f, 15000.0f, c.heading);
+        redraw();
         EXPECT_EQ(idx(c.x, c.y), 255) << "the wall's start";
     }
     // Heading 0: the wall runs 4000 on toward -y, dots up to row 149.
-    clear();
-    g_cars.car.heading = 0.0f;
-    hud_draw(1);
+    put_car(5000.0f, 15000.0f, 0.0f);
+    redraw();
     // The wall's end is 14000 ahead and falls on row 149, so the dots fill the rows between it and
     // the start and stop there.
     for (int y = 149; y <= 152; y++) EXPECT_EQ(idx(40, y), 255) << y;
@@ -409,26 +432,18 @@
 }
 
 TEST_F(HudTest, RadarTakesWallsThatStartWithin70000) {
-    Scene &sc = *scene_current;
-    sc.wall_count = 1;
-    WallSegment &w = sc.walls[0];
-    g_cars.car.x = 0.0f;
-    g_cars.car.y = 0.0f;
-    g_cars.car.heading = 0.0f;
-    // From far ahead to just ahead: its dots cross the radar's upper half.
-    w.start_x = w.end_x = 0.0f;
-    // The near end is the same in both cases and well within reach, so the change shows that the
-    // start alone decides.
-    w.end_y = -1000.0f;
+    put_car(0.0f, 0.0f, 0.0f);
     struct Case {
         float start_y;
         bool drawn;
     } cases[] = {{-69999.0f, true}, {-70000.0f, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start_y);
-        clear();
-        w.start_y = c.start_y;
-        hud_draw(1);
+        // From far ahead to just ahead: its dots cross the radar's upper half. The near end is the
+        // same in both cases and well within reach, so the change shows that the start alone
+        // decides.
+        put_only_wall(0.0f, c.start_y, 0.0f, -1000.0f);
+        redraw();
         EXPECT_EQ(count_index(40, 124, 41, 150, 255) > 0, c.drawn);
         // Row 124 is the radar's first. The far part of the wall would reach beyond it.
         EXPECT_EQ(idx(40, 123), -1) << "clipped to the radar";
@@ -436,25 +451,19 @@
 }
 
 TEST_F(HudTest, RadarOpponentsAndPlayer) {
-    scene_current->wall_count = 0;
     ASSERT_GT(OPP_MAX, 1);
-    g_opp.count = 1;
-    g_cars.car.x = 0.0f;
-    g_cars.car.y = 0.0f;
-    g_cars.car.heading = 0.0f;
-    g_opp.opp[0].x = -10000.0f;  // to the left: x = 39 + 7.3
-    g_opp.opp[0].y = 0.0f;
+    put_car(0.0f, 0.0f, 0.0f);
     // At heading 0 a smaller world x gives a larger column: -10000 comes to 39 + 7.3, cut to 46.
     // The added 2 steps over the sprite's frame to its fill.
-    hud_draw(1);
+    put_only_opponent(-10000.0f, 0.0f);
+    redraw();
     EXPECT_EQ(idx(46 + 2, 159 + 2), sprite_fill(5));
     EXPECT_EQ(idx(38 + 2, 158 + 2), sprite_fill(4));
     // The radar clips its sprites: an opponent far off stays off the frame's rest.
-    clear();
     // Eight times as far gives about 39 + 58 = 97, past the radar's right edge at column 76, so no
     // pixel of the marker may show there.
-    g_opp.opp[0].x = -80000.0f;
-    hud_draw(1);
+    put_only_opponent(-80000.0f, 0.0f);
+    redraw();
     EXPECT_EQ(count_index(76, 124, 160, 200, sprite_fill(5)), 0);
 }
 
@@ -468,8 +477,7 @@
     g_geom.view_height = 400;
     // The panels were loaded for the small frame.
     for (int32_t &loaded : g_font.panel_loaded) loaded = 0;
-    clear();
-    hud_draw(1);
+    redraw();
     // The player's marker at (38, 158) layout units, inside the radar.
     EXPECT_EQ(idx(76 + 2, 316 + 2), sprite_fill(4));
 }
@@ -726,7 +734,7 @@
 }
 
 TEST_F(CdPanelTest, DarkensTheFrameTwice) {
-    for (int i = 0; i < FRAME_MAX_PIXELS; i++) g_fb.colour[i] = 0xFF808080u;
+    fill_colour(0xFF808080u);
     hud_cd_panel_draw(0.02f);
     // 128 -> 96 -> 72, where the panel's picture leaves the frame see-through.
     EXPECT_EQ(g_fb.colour[5 * 320 + 5], 0xFF484848u);
